The delay dialog tests leave gaps around the faders. The output delay window's faders are only read back after a track has moved; no test moves one. In the input delay window, the link test moves the A+B channel by its track alone. A fader that skipped its links, or recorded extra history steps, would go unnoticed.

Please cover moves made on the faders: output 1's readouts and main window label, the links in both windows, and what happens when a fader is pushed past the ends of its track, including history steps and undo.

Each delay channel has two controls for one value: a track that holds the position and a fader that runs against it. A user can move either, so both must lead to the same configuration, the same readouts and the same history. The link checks for the input window move `DistMTrack` to 500, and the output link test likewise checks the result of a track move and its undo. A fault confined to the fader's path would leave those checks passing.

That path is separate enough to deserve its own checks. `DelayOperations` has `setInputDelayFader` and `setOutputDelayFader` beside the position operations, with the conversions documented as 10100 minus the position for inputs and 1511 minus the position for outputs. Its contract also says that a changed delay runs its links and that each operation is one undoable edit. Both promises should hold whichever control starts the move, so I set the fader widgets themselves instead of calling the operations. That way the wiring inside the window is covered too.

For the input links, I reuse the existing loop. After the track move has been checked, one undo must bring all three tracks back to 0, which also shows that the carried move is a single step. Then `DistMSlider` goes to 9600, which asks for 10100 − 9600 = 500, and the result must equal the same `r.expected`. With Link All that is 500 on A, B and A+B; with only A to B linked it is 0, 0, 500. Adding a field to the row for the control would work as well, but it would double the rows without saying anything new about the links.

For the output readouts, I continue from the state that the rows leave behind, where output 1 has 1440 samples. Today the test goes straight from the sample checks to the scale labels. With the new lines, `Del1Slider` is set to 1011, so the track must show 500. At 0.02 ms per step that is 10 ms, or 480 samples, and both the window and the main window's label must follow. The distance must read 346.3, a third of the 1038.9 that the window shows for 30 ms at the same temperature.

The output link test already undoes its track move, which makes it a good starting point for the same move by fader. Links 1-2 and 2-3 are still on after that undo, so 1011 on `Del1Slider` must give 500, 500, 500, 0 and leave exactly `steps + 1` entries. If the fader stored its own position without running the links, the result would be 500, 0, 0, 0; the present lines would still pass, and the new check would fail. I do not count `outputSelected` emissions for this second move, because this test is concerned with the positions and the history.

The ends need a test of their own, because the faders have a wider range than the tracks. A fader value of 10101 on an input asks for position −1, and 1512 on an output does the same; both must leave the track at 0. Since the position is already 0, nothing changes and no history step may appear. At the other end, fader value 0 asks for 10100 or 1511, and the tracks must stop at 10000 and 1500, with one step that a single undo takes back.

I leave the fader's own value unchecked after it has been pushed past an end. Whether the cap springs back to the clamped position or stays where it was put is a matter of drawing, probably settled by the window's refill, and it still has to be checked before a test fixes it. The track's value and the history size are the documented results, so the test relies on those.

The comment at the head of the file lists which tests count history steps and undo them. The new test for the ends does both, so the list has to name the faders as well. No new include or helper is needed, because `find<Fader>` does the lookup by object name and `fader.h` is probably included already, as the checks read faders today.

@@ -2,8 +2,8 @@
  * Drives the input and output delay dialogs through their widgets and checks that each readout,
  * the stored configuration, the main window's labels and the edit history agree. The fixture's
  * helpers look widgets up by object name inside a window, so every check reads what the user would
- * see. The link, temperature and refill tests also count history steps and undo them, because a
- * single user move must become exactly one step or none.
+ * see. The link, fader, temperature and refill tests also count history steps and undo them,
+ * because a single user move must become exactly one step or none.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -108,6 +108,12 @@
         find<QCheckBox>(w, "LinkABDelayCheck")->setChecked(r.aToB);
         find<QCheckBox>(w, "LinkAllDelayCheck")->setChecked(r.all);
         track(w, "DistMTrack")->setValue(500);
+        EXPECT_EQ(inputTracks(), r.expected) << r.aToB << r.all;
+        // One undo takes the whole move back. The A+B fader then asks for the same position,
+        // 10100 − 9600, and must carry the same tracks.
+        app->document().undo();
+        EXPECT_EQ(inputTracks(), (std::array<int, 3>{0, 0, 0})) << r.aToB << r.all;
+        find<Fader>(w, "DistMSlider")->setValue(9600);
         EXPECT_EQ(inputTracks(), r.expected) << r.aToB << r.all;
     }
 }
@@ -200,6 +206,13 @@
     }
     EXPECT_EQ(config().output(1).delaySamples(), 1440);
     EXPECT_EQ(config().output(4).delaySamples(), 1);
+    // A move of the fader reads the same way: 1011 asks for position 500, which is 10 ms.
+    find<Fader>(w, "Del1Slider")->setValue(1011);
+    EXPECT_EQ(track(w, "Del1track")->value(), 500);
+    EXPECT_EQ(text(w, "msegdel1"), QStringLiteral("10.00"));
+    EXPECT_EQ(text(w, "Del1L"), QStringLiteral("346.3"));
+    EXPECT_EQ(text(windows->main(), "Delay1FL"), QStringLiteral("10.00 ms"));
+    EXPECT_EQ(config().output(1).delaySamples(), 480);
     EXPECT_EQ(track(w, "Del3Track")->labelTexts(), (QStringList{QStringLiteral("0.0"), QStringLiteral("30msec")}));
 }
 
@@ -228,6 +241,12 @@
     // One undo takes the carried outputs back as well: output 3 returns to 0.
     app->document().undo();
     EXPECT_EQ(config().output(3).delayPosition, 0);
+    // Output 1's fader runs the same links, again in one step: 1011 asks for position 500.
+    find<Fader>(w, "Del1Slider")->setValue(1011);
+    for (int n = 0; n < 4; ++n)
+        shown[size_t(n)] = track(w, names[n])->value();
+    EXPECT_EQ(shown, (std::array<int, 4>{500, 500, 500, 0}));
+    EXPECT_EQ(app->document().history().size(), steps + 1);
 }
 
 TEST_F(DelayWindows, OutputTemperatureOnlyChangesTheDistances)
@@ -246,6 +265,33 @@
     EXPECT_EQ(find<QSpinBox>(w, "TemperaturaFSpin")->value(), 32);
     EXPECT_EQ(config(), before);
     EXPECT_EQ(app->document().history().size(), steps);
+}
+
+TEST_F(DelayWindows, FadersPastTheTracksEndsStopThere)
+{
+    struct Row {
+        QWidget* window;
+        const char *fader, *track;
+        int pastZero, longest; // a fader value asking for position -1, and the track's last position
+    };
+    const Row rows[] = {
+        {windows->inputDelay(), "DistASlider", "DistATrack", 10101, 10000},
+        {windows->outputDelay(), "Del4Slider", "Del4track", 1512, 1500},
+    };
+    for (const Row& r : rows) {
+        r.window->show();
+        const size_t steps = app->document().history().size();
+        // The delay is 0 already, so asking for less changes nothing and records nothing.
+        find<Fader>(r.window, r.fader)->setValue(r.pastZero);
+        EXPECT_EQ(track(r.window, r.track)->value(), 0) << r.track;
+        EXPECT_EQ(app->document().history().size(), steps) << r.track;
+        // Fader 0 asks for more than the longest delay: one step to the track's end.
+        find<Fader>(r.window, r.fader)->setValue(0);
+        EXPECT_EQ(track(r.window, r.track)->value(), r.longest) << r.track;
+        EXPECT_EQ(app->document().history().size(), steps + 1) << r.track;
+        app->document().undo();
+        EXPECT_EQ(track(r.window, r.track)->value(), 0) << r.track;
+    }
 }
 
 TEST_F(DelayWindows, StoredDelayBeyondTheLimitOpensAtTheLimit)
